The tests for the reader's value helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- empty version text, and release years followed by further parts;
- prices with as many digits as decimals when the delimiter is a comma;
- call number types "4" to "7";
- the conference, uniform title, series, name and title heading categories;
- agreement between an asterisk subfield and the single subfields it stands for.

The price comment also calls "42" giving ".42" an exception, although it follows the normal rule. It should explain that properly. Existing checks must stay.

These tests are the place where the reader's small value rules are written down as concrete inputs and outputs. The declarations state more rules than the tests exercise. My aim is to close the gaps that I can settle from those stated rules, without touching the helpers and without weakening any check that exists.

For version text, the rule says that a release year from 96 to 99 becomes 19xx with the minor and third parts set to 0, and that no text at all gives major 0. The empty case matters because VgerVersionParts defaults its major to 2000. A parser that returned early with a default struct would therefore report 2000 for missing text, which looks like a real version. I expect "" to give 0, 0, 0.

The release years also deserve an input with three parts. For "98.1.4" I expect 1998, 0, 0, because both later parts are dropped. If the parser cleared only the minor part, the result would be 1998, 0, 4, and a two-part input could not reveal that. I add plain "97" so that another year inside the range is named, and "2000" as a four-digit year that must stay as it is.

The price comment needs a correction as well as more cases. It describes the padding rule for short prices and then says that this holds except for "42" with "." giving ".42". That is not an exception. With 2 decimals, "42" has enough digits to be split, and the part before the delimiter is simply empty. Someone reading the present wording could take ".42" for a special case of one value or one delimiter, so I rewrite the comment around the digit count.

The comma makes the difference between the two branches clear. For "42" with 2 decimals and ",", the split rule gives an empty part, the comma and "42", so the new check expects ",42". For "42" with 3 decimals and ",", the price is too short, so the expected text is "0.042" with a point, because the padded form begins with a literal "0." and ignores the delimiter. Today's comment does not mention that second fact. I also check "1250" with 3 decimals, which gives "1,250", and "0" with 2 decimals, which gives "0.00".

For standard numbers, an asterisk stands for every subfield that the index keeps. A fixed literal for the list does not say how it relates to the single codes, and the two could drift apart if one side were changed together with its literal. I therefore build the expected list from single-subfield calls and compare it with the asterisk result. With authority set, tag "010" and subfields "a" and "z", the joined text is "('A10A', 'A10Z')", and the asterisk call must return the same text.

The joining belongs in a small helper, ListOfSingleCodes, because the quotes, separators and parentheses would otherwise be repeated for each tag. The order of the subfields is part of the comparison. That is stricter than SQL needs, but the function returns text and its callers receive that exact text. Where the index keeps one code, as for bibliographic "028" and authority "035", the result is bare rather than a list, so I compare those directly with the call for "a". Passing them through the helper would add parentheses that the function does not produce.

The call number checks go from types "0" to "3" straight to "8". The rule is that other types give empty text, and such types are then searched with a pattern instead of one code. A wrong mapping for "4", "5", "6" or "7" would narrow a search silently, so I name each of these types. I leave out an empty type, because the stated rule does not say clearly enough whether empty text counts as a type of its own.

The heading checks pin exact lists for personal and corporate headings, but conference, uniform title, series, name and title are documented category words too. The declarations do not spell out the codes behind them, so writing exact lists here would mean guessing. What is documented is that a category word gives an SQL list, and the existing checks rely on blanks and case not mattering. I check those properties: the upper-case word gives text in parentheses and quotes, and another spelling gives the same list and the same tag.

Comparing two spellings alone would be too weak. If "SERIES" were not recognised at all, " series" would probably be unrecognised as well, and two empty lists would compare as equal. The helper ExpectSameHeading therefore first requires the list of the plain word to have at least 4 characters, the length of the opening and closing marks together. It uses ASSERT_GE there, so that the later substr call cannot start past the end of an empty string. Each message carries the spelling or the word, because a failure inside a helper would otherwise not say which category caused it.

I also considered turning the whole set into parameterised tests. Plain helper functions already do this work for versions and errors, and they keep each input next to its expected value. Staying with them makes the new cases read like the existing ones, and every present expectation keeps its wording.

Two supporting details follow. The new helper uses std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The opening comment says that each test pins exact outputs, which stops being true once some tests compare two calls with each other, so I reword it. Each expected value comes from a documented rule or from a check already present, so the helpers should satisfy them as they stand.

@@ -1,10 +1,13 @@
 /*
  * Tests the Voyager reader's value helpers: version text parsing, item price formatting, and the
- * index codes built from tags, subfields, call number types and heading categories. Each test pins
- * exact outputs for given inputs. The error cases check the error number, the source and the
- * description that StandardNumberIndexCode throws.
+ * index codes built from tags, subfields, call number types and heading categories. Most tests pin
+ * exact outputs for given inputs; some compare two calls that must agree. The error cases check the
+ * error number, the source and the description that StandardNumberIndexCode throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "voyager/IndexCodes.h"
@@ -32,9 +35,19 @@
     ExpectVersion("95.3", 95, 3, 0);
 }
 
-// "1250" with 2 decimals splits into "12", the delimiter, then "50". Fewer digits than decimals
-// give "0." and zero-padded digits, as in "7" with 3 decimals giving "0.007". This holds except
-// for "42" with "." giving ".42". Zero decimals or empty input pass through unchanged.
+// A release year drops the third part as well as the minor one. Empty text gives major 0, not the
+// 2000 that VgerVersionParts starts with.
+TEST(ParseVgerVersion, ReleaseYearsDropLaterPartsAndEmptyTextGivesZero) {
+    ExpectVersion("97", 1997, 0, 0);
+    ExpectVersion("98.1.4", 1998, 0, 0);
+    ExpectVersion("2000", 2000, 0, 0);
+    ExpectVersion("", 0, 0, 0);
+}
+
+// "1250" with 2 decimals splits into "12", the delimiter, then "50". With exactly as many digits as
+// decimals nothing is left before the delimiter, so "42" with "." gives ".42". Fewer digits than
+// decimals give "0." and zero-padded digits, as in "7" with 3 decimals giving "0.007". Zero
+// decimals or empty input pass through unchanged.
 TEST(FormatItemPrice, BaseCurrencyDecimalsAndDelimiter) {
     EXPECT_EQ(FormatItemPrice("1250", 2, ","), "12,50");
     EXPECT_EQ(FormatItemPrice("5", 2, ","), "0.05");
@@ -42,6 +55,15 @@
     EXPECT_EQ(FormatItemPrice("1250", 0, ","), "1250");
     EXPECT_EQ(FormatItemPrice("", 2, ","), "");
     EXPECT_EQ(FormatItemPrice("7", 3, "."), "0.007");
+}
+
+// The digit count decides between splitting and padding. Only the split form uses the delimiter;
+// the padded form always starts with "0.".
+TEST(FormatItemPrice, DigitCountDecidesBetweenSplittingAndPadding) {
+    EXPECT_EQ(FormatItemPrice("1250", 3, ","), "1,250");
+    EXPECT_EQ(FormatItemPrice("42", 2, ","), ",42");
+    EXPECT_EQ(FormatItemPrice("42", 3, ","), "0.042");
+    EXPECT_EQ(FormatItemPrice("0", 2, ","), "0.00");
 }
 
 // ADD_FAILURE is reached only when the call returns instead of throwing. ObjectError turns the
@@ -85,6 +107,27 @@
                     "Invalid combination of StandardNumberSubfieldCode and StandardNumberTag properties");
 }
 
+// Joins the codes of single-subfield calls into the quoted, parenthesised list that "*" gives.
+std::string ListOfSingleCodes(bool authority, const char* tag, const std::vector<const char*>& subs) {
+    std::string list;
+    for (const char* sub : subs) {
+        list += list.empty() ? "('" : "', '";
+        list += StandardNumberIndexCode(authority, tag, sub);
+    }
+    return list + "')";
+}
+
+// "*" must give the same codes as its subfields asked for one by one. An index that keeps one code
+// gives it bare.
+TEST(StandardNumberIndexCode, AsteriskAgreesWithSingleSubfields) {
+    EXPECT_EQ(StandardNumberIndexCode(false, "010", "*"), ListOfSingleCodes(false, "010", {"a", "z"}));
+    EXPECT_EQ(StandardNumberIndexCode(false, "022", "*"), ListOfSingleCodes(false, "022", {"a", "y", "z"}));
+    EXPECT_EQ(StandardNumberIndexCode(false, "035", "*"), ListOfSingleCodes(false, "035", {"a", "z", "9"}));
+    EXPECT_EQ(StandardNumberIndexCode(true, "010", "*"), ListOfSingleCodes(true, "010", {"a", "z"}));
+    EXPECT_EQ(StandardNumberIndexCode(false, "028", "*"), StandardNumberIndexCode(false, "028", "a"));
+    EXPECT_EQ(StandardNumberIndexCode(true, "035", "*"), StandardNumberIndexCode(true, "035", "a"));
+}
+
 // A subfield code must be exactly one character, or the call throws 1035. An empty or
 // two-character tag throws 1034.
 TEST(StandardNumberIndexCode, BadTagOrSubfieldCodeLengths) {
@@ -102,6 +145,10 @@
     EXPECT_EQ(CallNumberIndexCode("1"), "0820");
     EXPECT_EQ(CallNumberIndexCode("2"), "0600");
     EXPECT_EQ(CallNumberIndexCode("3"), "0700");
+    EXPECT_EQ(CallNumberIndexCode("4"), "");
+    EXPECT_EQ(CallNumberIndexCode("5"), "");
+    EXPECT_EQ(CallNumberIndexCode("6"), "");
+    EXPECT_EQ(CallNumberIndexCode("7"), "");
     EXPECT_EQ(CallNumberIndexCode("8"), "");
     EXPECT_EQ(BibHeadingIndexCodes(" personal ").list, "('100H', '400H', '600H', '700H', '800H')");
     EXPECT_EQ(BibHeadingIndexCodes("CORPORATE").list,
@@ -113,5 +160,25 @@
     EXPECT_EQ(BibHeadingIndexCodes("65").list, "");
 }
 
+// The plain category word must give an SQL list, and the other spelling the same list and tag. The
+// length check comes first because two unknown words would agree on an empty list.
+void ExpectSameHeading(const char* word, const char* spelling) {
+    const HeadingCodes plain = BibHeadingIndexCodes(word);
+    const HeadingCodes other = BibHeadingIndexCodes(spelling);
+    ASSERT_GE(plain.list.size(), 4u) << word;
+    EXPECT_EQ(plain.list.substr(0, 2), "('") << word;
+    EXPECT_EQ(plain.list.substr(plain.list.size() - 2), "')") << word;
+    EXPECT_EQ(other.list, plain.list) << spelling;
+    EXPECT_EQ(other.tag, plain.tag) << spelling;
+}
+
+TEST(IndexCodes, CategoryWordsIgnoreCaseAndOuterBlanks) {
+    ExpectSameHeading("CONFERENCE", " conference ");
+    ExpectSameHeading("UNIFORM TITLE", "Uniform Title");
+    ExpectSameHeading("SERIES", " series");
+    ExpectSameHeading("NAME", "name ");
+    ExpectSameHeading("TITLE", " Title ");
+}
+
 }  // namespace
 }  // namespace linkmend
